When a fill tool test asks for a tool that cannot be made, the failure does not name the class, and the test can go on to crash on a null pointer. Such a test should stop there as an ordinary failure naming the class, so the cause is clear.

activeTool looks a class up by name, calls instantiate() on the result and casts the new object to T. The lookup result is dereferenced unchecked. The registry probably answers null for an unregistered name, so that case would crash before any check runs. When the cast fails, EXPECT_NE(tool, nullptr) records a failure whose text does not contain className. The helper then returns null, and its comment leaves it to callers to check. A caller that dereferences the result directly turns a recorded failure into a crash, which can end the whole test program.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. One alternative is to keep returning null and assert after each call, but every new test would have to remember that. Throwing std::runtime_error stops the test at the point of the problem. By default Google Test catches an exception from a test body or from SetUp, reports its what() text as a failure and still runs TearDown. If catching is switched off, the exception ends the program instead, which is acceptable for a debugging run.

The two causes get separate messages because they point to different mistakes. With activeTool<KivFillTool>("KivFillTol"), the present lines call instantiate() through what is probably a null pointer, while the new lines throw "no class is registered as KivFillTol". With activeTool<KivFillTool>("KivBucketFillTool"), assuming the bucket tool does not derive from KivFillTool, the cast gives null and the present lines return it after the unnamed failure. The new lines throw "KivBucketFillTool does not make the tool type the test asks for". An instantiate() that returns null ends in the same second message.

For a registered class of the right type, the tool is still made, given its necessary objects, made active and returned. A caller that still checks for null stays correct, although that check can no longer fail. The comment has to change because null no longer comes back, and <stdexcept> and <string> are needed for the exception and its text. I see no need for a separate test of the helper: the existing tests exercise its normal path, and its failure path only matters when a test is itself set up wrongly.

@@ -35,6 +35,9 @@
 #include "platform/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,14 +84,15 @@
 
     // Makes a new instance from the class registry instead of taking the container's own tool of
     // that class. A test that compares identity with the container's tool has to fetch it with
-    // toolByClassName instead. On a wrong or missing type the failure is recorded and null comes
-    // back, so callers that go on must check.
+    // toolByClassName instead. A wrong or missing type throws, which ends the test as a failure
+    // that names the class, so the tool that comes back is never null and callers need no check.
     template <class T>
     std::shared_ptr<T> activeTool(const char* className) {
-        auto tool = std::dynamic_pointer_cast<T>(
-            KivClassRegistry::shared().classNamed(QLatin1String(className))->instantiate());
-        EXPECT_NE(tool, nullptr);
-        if (!tool) return nullptr;
+        const auto toolClass = KivClassRegistry::shared().classNamed(QLatin1String(className));
+        if (!toolClass) throw std::runtime_error(std::string("no class is registered as ") + className);
+        auto tool = std::dynamic_pointer_cast<T>(toolClass->instantiate());
+        if (!tool)
+            throw std::runtime_error(std::string(className) + " does not make the tool type the test asks for");
         tool->attachNecessaryObjects();
         tools.container->setActiveTool(tool);
         return tool;
